The Startup folder tests leave parts of the promised boot behaviour unproven. The shortcut names come out in the same order whether or not case counts, and the shortcut with the missing program comes last, so nothing shows that a later one still starts after a failure. The stray text file's creation is never checked, and no shortcut holds a document. The tests should pin down case-insensitive order, starting past a failure, the shortcut and command line that every item reports, and a document opening with its type's command, so that a regression cannot slip through.

The present test makes three shortcuts, "b write.lnk", "A report.lnk" and "c missing.lnk", and expects them back as A, b, c. Creating them out of order does prove that some sorting happens. It does not prove which comparison is used, and `RunStartupFolder` is documented to compare names without regard to case.

The letters show why. By code unit, 'A' is 65, 'b' is 98 and 'c' is 99, so a plain case-sensitive sort gives A, b, c, exactly what a case-insensitive one gives. If I name the shortcuts "a report", "B missing" and "c write", a case-sensitive sort puts 'B' (66) ahead of 'a' (97) and returns B, a, c. The case-insensitive order is a, B, c. Creating them in the order c, a, B keeps the creation order different from the expected one too.

The second weakness is the position of the failure. The comment says that the other shortcuts still start when a program is missing, but "c missing" is the last of the three. A loop that gave up at its first failure would already have started both good programs and recorded all three items, so every check on the items would still pass. Moving the missing program into the middle makes the claim testable: such a loop would return only two items and fail the size assertion.

That placement also suits the write shortcut, which now comes after the failure. Its item must exist with error 0, and the program must really run with "write second 1". The registry value that this program leaves behind is probably what the test waits for at its end, so that wait would then also confirm a start after a failure. The arguments of both programs stay as they are, so I expect the waits to need no change.

The items themselves are checked unevenly. Only the first one has its target compared, and the failing one has neither its shortcut nor its target compared. For an item that reports an error, those two fields are what tells someone which shortcut is broken. I therefore check shortcut, target and error for all three. For the missing program the target is the quoted path to Missing.exe followed by x, just as the shortcut was given.

The text file in the folder has a quieter problem. The test calls `CreateFileW` and closes whatever comes back, without looking at it. If the creation failed, the folder would hold only shortcuts, and the count of three would say nothing about files of other kinds being left out. I move the creation into a small helper that asserts that the handle is not `INVALID_HANDLE_VALUE`. The document case needs a file as well, so the helper has two uses.

The remaining gap is documents. The header promises that targets go through `ShellExecuteEx` so that a document opens with its type's command, yet all three targets here are programs. An implementation that handed the target straight to process creation would pass. The new case registers the extension .note with a type, gives that type an open command that runs the test program with report and "%1", and puts a shortcut to a .note file in the folder. The registration goes through the ordinary registry calls into `HKEY_CLASSES_ROOT`, and `RegCreateKeyExW` makes the intermediate keys, so one helper that sets a default value covers both the extension and the command.

For that case I check that there is one item, that its target is still the quoted document path and not the expanded command, and that its error is 0. Then I wait for the CommandLine value, because the program runs on its own and finishes later. With \Windows\today.note the value should contain that path once %1 has been replaced. I look for the path inside the value rather than comparing the whole text. The header says that "%1" is replaced by the path but does not settle whether the surrounding quotes survive, and a Startup test should not fix that detail.

I considered leaving the first test alone and adding separate tests for order and for failure. That would repeat the same setup and start more processes, while the existing three shortcuts can prove both points once their names and positions change. No existing check is lost: the missing program must still give `ERROR_FILE_NOT_FOUND`, and the report target still keeps its double space and quotes.

I leave out a document whose type has no open command. That failure belongs to `ShellExecuteEx`, and the missing program already shows how a failed start reaches its item. The fixture also compares the number of open handles before and after each test, so both helpers close what they open. The registry helper closes its key even when setting the value fails, because that check is an `EXPECT_EQ` and lets the function go on.

@@ -1,5 +1,6 @@
 // The Startup folder at boot: each shortcut's target started with its arguments, in the order of the
-// shortcuts' names, failures reported one by one.
+// shortcuts' names without regard to case, documents opened with their type's command, failures reported
+// one by one.
 
 #include "shell/Startup.h"
 
@@ -45,6 +46,24 @@
         DeviceRootTest::SetUp();
         Install(SHELL_TEST_MANIFEST);
     }
+    // Makes an empty file at a device path where none exists yet.
+    static void MakeFile(const WCHAR* path) {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+    // Sets the default value of a key under HKEY_CLASSES_ROOT; the key is created if needed.
+    static void SetClassText(const WCHAR* key, const std::u16string& text) {
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &handle, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
     // Makes the shortcut in the Startup folder, which SHGetSpecialFolderPath creates if needed.
     static void Link(const std::u16string& name, std::u16string target) {
         WCHAR folder[MAX_PATH];
@@ -57,25 +76,26 @@
 TEST_F(StartupTest, EachShortcutsTargetStartsWithItsArgumentsInNameOrder) {
     EXPECT_TRUE(shell::RunStartupFolder().empty()); // no shortcut yet
     // The shortcuts are made out of order so that the result's order must come from sorting by
-    // name.
-    Link(u"b write.lnk", u"\"\\windows\\TestProgram.exe\" write second 1");
-    Link(u"A report.lnk", u"\"\\windows\\TestProgram.exe\" report  one \"two three\"");
-    Link(u"c missing.lnk", u"\"\\windows\\Missing.exe\" x");
+    // name; a case-sensitive sort would put "B missing" ahead of "a report".
+    Link(u"c write.lnk", u"\"\\windows\\TestProgram.exe\" write second 1");
+    Link(u"a report.lnk", u"\"\\windows\\TestProgram.exe\" report  one \"two three\"");
+    Link(u"B missing.lnk", u"\"\\windows\\Missing.exe\" x");
     // A file that is not a shortcut sits in the folder and is not among the three items.
-    HANDLE other =
-        CreateFileW(u"\\Windows\\StartUp\\readme.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(other);
+    MakeFile(u"\\Windows\\StartUp\\readme.txt");
 
     std::vector<shell::StartupItem> items = shell::RunStartupFolder();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].shortcut, u"\\Windows\\StartUp\\A report.lnk");
+    EXPECT_EQ(items[0].shortcut, u"\\Windows\\StartUp\\a report.lnk");
     // The target is kept as written, double space and quotes included.
     EXPECT_EQ(items[0].target, u"\"\\windows\\TestProgram.exe\" report  one \"two three\"");
     EXPECT_EQ(items[0].error, 0u);
-    EXPECT_EQ(items[1].shortcut, u"\\Windows\\StartUp\\b write.lnk");
-    EXPECT_EQ(items[1].error, 0u);
-    // A missing program is reported by its own item, and the others still start.
-    EXPECT_EQ(items[2].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A missing program is reported by its own item, and the shortcut after it still starts.
+    EXPECT_EQ(items[1].shortcut, u"\\Windows\\StartUp\\B missing.lnk");
+    EXPECT_EQ(items[1].target, u"\"\\windows\\Missing.exe\" x");
+    EXPECT_EQ(items[1].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(items[2].shortcut, u"\\Windows\\StartUp\\c write.lnk");
+    EXPECT_EQ(items[2].target, u"\"\\windows\\TestProgram.exe\" write second 1");
+    EXPECT_EQ(items[2].error, 0u);
 
     // The program is expected to record its arguments, everything after its quoted path, under
     // this value.
@@ -97,4 +117,23 @@
     }));
 }
 
+TEST_F(StartupTest, ADocumentsShortcutOpensItWithItsTypesCommand) {
+    SetClassText(u".note", u"StartupTest.Note");
+    SetClassText(u"StartupTest.Note\\Shell\\Open\\Command",
+                 u"\"\\windows\\TestProgram.exe\" report \"%1\"");
+    MakeFile(u"\\Windows\\today.note");
+    Link(u"today.lnk", u"\"\\Windows\\today.note\"");
+
+    std::vector<shell::StartupItem> items = shell::RunStartupFolder();
+    ASSERT_EQ(items.size(), 1u);
+    // The item holds the shortcut's own target, not the command that opened it.
+    EXPECT_EQ(items[0].target, u"\"\\Windows\\today.note\"");
+    EXPECT_EQ(items[0].error, 0u);
+    // The type's program receives the document's path in place of %1.
+    EXPECT_TRUE(WaitFor([] {
+        return QueryText(HKEY_CURRENT_USER, u"Software\\KernelTests", u"CommandLine")
+                   .find(u"\\Windows\\today.note") != std::u16string::npos;
+    }));
+}
+
 } // namespace
